The options of a report item line are described twice, once where a line is read and once where it is written. The words for item kinds and alignments get their meaning only from the order of the enumerators in the header. An option added or altered on one side alone gives a layout that cannot be read back or loses a setting, and a reordered enum silently changes what stored layouts mean. Each option should have a single description that serves both directions, and each word should be tied to its value by name. Accepted lines, written text and error messages must stay as they are.

An item line ends in a run of options, and the code knows those options in two unrelated places. Read_Options is a long if/else chain that compares the word with "font", "align", "width" and so on, and stores the result in the item. Item_Line is a second chain that tests the same members one after another and appends the same words again. Nothing connects the two except that the spellings happen to agree.

This hurts as soon as somebody touches an option. If a new option is added only to Read_Options, a layout that uses it parses, but the setting disappears when the layout is written. If it is added only to Item_Line, the written text contains a word that falls into the last else branch of Read_Options, and that refuses the line. The report library does write pictures with Report_Layout_Format, so a loss of this kind would reach saved files.

The word lists have a related weakness. kAlignWords, kKindWords and kVAlignWords are plain string lists, and their comment says that the index is cast to the enum and that the order must match. The enums live in the header, though, where nothing mentions this. If someone sorted ReportAlign differently there, everything would still compile, and "left" in an existing layout would quietly mean something else.

I want one table, kItemOptions, with one entry per option. An entry holds the word, a function that reads what follows the word, and a function that gives what follows the word when writing. Read_Options then only looks up the word and calls read, while Item_Line walks the table and calls write. An entry needs both functions to be useful, and they stand a few lines apart, so a mismatch is easy to notice.

For the words I replace the string lists with small arrays of pairs, each pair naming the word and its enumerator. Value_Of goes from word to value and Word_Of goes from value to word. With that, the order of the enumerators no longer matters, and the casts in Read_Options, Read_Item and Item_Line can go. LineReader gets a one_of function that takes the next bare word and looks it up, so the alignment options need no code of their own for a missing word.

I considered keeping both chains and relying on a round-trip test. Such a test only covers the options that somebody remembers to put into it, which is the same act of memory that fails in the first place. A hash from word to functions is also possible, but the writer needs a fixed order, and a hash does not give one. For ten options a linear search through an array is entirely adequate, and the array supplies the order as well.

The order is a real constraint, because a test compares the output of Report_Layout_Format with a file's text exactly. Item_Line emits font, align, valign, wrap, frame, hidden, width, color, with and text in that sequence. The table has to list its entries in the same sequence, and I say so in its comment, since the order now looks like a matter of taste when it is not. Reading does not depend on it, because the loop looks up each word independently.

Take the line `field y3 10 20 110 50 width 0.5 align right hidden`. Today the chain sets pen to 0.5, finds "right" at index 2 and casts that to ReportAlign::Right, and sets visible to false. Item_Line then writes `field y3 10 20 110 50 align right hidden width 0.5`. With the table, the width entry sets pen to 0.5, one_of finds the pair of "right" and ReportAlign::Right, and the hidden entry clears visible. Walking the table gives the same written line, because align and hidden come before width there too.

A refused line should stay refused. For `align "right"` the present code turns the quoted token into an empty string, gets -1 from indexOf and returns false. In the new code word() gives nullopt, one_of passes that on, and Take returns false without changing the alignment. An unknown word such as `align middle` ends in the same way, because "middle" belongs to kVAlignWords and is not among the pairs of kAlignWords.

The write function has to express three cases: the option is left out, it is a bare word, or it is a word with values. An optional string list covers them, with nullopt for leaving the option out and an empty list for wrap, frame and hidden. Parts_If builds that result from a condition, so each entry keeps the condition that Item_Line uses now. Comparisons against a fresh ReportItem remain for align, valign, width and color. For example, `width 0.2` equals the header's default for pen and is therefore still omitted when the item is written.

Some conditions depend on the item's kind, and these must survive exactly. The reader accepts `with` for any item except a field, and `text` only for a field. I test the kind before taking the argument, whereas the present code takes the argument first. That makes no difference to the result, since either failure returns false and Read_Item then gives up the line. On the writing side, `with` is emitted whenever with_field is set, whatever the kind, and I keep that because changing it would alter the output.

The font form is also written twice: as an option in Item_Line and as the layout's own line in Report_Layout_Format. Both write the quoted name followed by the size. I move this pair into Font_Parts and use it in both places. The layout's line still starts with "font ", and its two parts are joined with a blank, so its text is unchanged.

One new situation is a value without a pair in its word list, for instance after someone adds an enumerator and forgets the word. Today that is an index past the end of a list. Word_Of asserts in that case and otherwise returns an empty string. I prefer this to inventing a fallback word, because a plausible but wrong word in a stored layout would be harder to spot. Every enumerator that the header declares today has its pair, so the case does not arise now.

Tests should pin down the equivalence rather than the table itself. A useful one gives an item with every option that its kind allows, in a scrambled order, and compares the formatted text with the fixed order. A second one parses each alignment word and checks the enumerator by name. Refusals deserve cases as well: a quoted alignment, `width -1`, `color red`, `with` on a field and `text` on a box. The header comment of the source also needs a sentence about the table, since it explains how the functions work together.

@@ -2,15 +2,19 @@
  * Reads report layouts from a line-based text and writes them back in the same form.
  * Report_Layout_Parse takes the text line by line; Tokens splits a line, and a LineReader hands
  * out its tokens in order, first for the keyword and then to Read_Item and Read_Options. A line
- * that does not fit ends the whole parse, so there is no partial layout. When writing, Item_Line
- * leaves out options that hold their default, which relies on Read_Item starting from an equally
- * fresh ReportItem.
+ * that does not fit ends the whole parse, so there is no partial layout. The options of an item
+ * are described once, in kItemOptions: Read_Options looks a word up there, and Item_Line goes
+ * through the table from top to bottom. When writing, Item_Line leaves out options that hold their
+ * default, which relies on Read_Item starting from an equally fresh ReportItem.
  */
 #include "platform/widgets/report_layout.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -77,13 +81,60 @@
     return QString::number(value, 'g', 10);
 }
 
-// The place of a word in these three lists is the value of its enumerator: reading casts the index
-// to the enum, and writing uses the enum as the index. The lists and the enums must keep the same
-// order.
-const QStringList kAlignWords = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
-const QStringList kKindWords = {QStringLiteral("field"), QStringLiteral("text"), QStringLiteral("line"),
-                                QStringLiteral("box"), QStringLiteral("image")};
-const QStringList kVAlignWords = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+// What follows the word font, both in the layout's own line and in an item's option.
+QStringList Font_Parts(const ReportFont& font)
+{
+    return {Quoted(font.name), Number(font.points)};
+}
+
+// A word of the layout text and the value it stands for. The pairs make the text independent of
+// the order of the enumerators.
+template <typename Value>
+struct WordFor {
+    QLatin1String word;
+    Value value;
+};
+
+const WordFor<ReportAlign> kAlignWords[] = {
+    {QLatin1String("left"), ReportAlign::Left},
+    {QLatin1String("center"), ReportAlign::Center},
+    {QLatin1String("right"), ReportAlign::Right},
+};
+const WordFor<ReportItem::Kind> kKindWords[] = {
+    {QLatin1String("field"), ReportItem::Kind::Field},
+    {QLatin1String("text"), ReportItem::Kind::Text},
+    {QLatin1String("line"), ReportItem::Kind::Line},
+    {QLatin1String("box"), ReportItem::Kind::Box},
+    {QLatin1String("image"), ReportItem::Kind::Image},
+};
+const WordFor<ReportVAlign> kVAlignWords[] = {
+    {QLatin1String("top"), ReportVAlign::Top},
+    {QLatin1String("middle"), ReportVAlign::Middle},
+    {QLatin1String("bottom"), ReportVAlign::Bottom},
+};
+
+// The value of a word; nullopt when the list does not have it.
+template <typename Value, std::size_t Count>
+std::optional<Value> Value_Of(const WordFor<Value> (&words)[Count], const QString& word)
+{
+    for (const WordFor<Value>& entry : words) {
+        if (word == entry.word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The word of a value. Each enumerator needs its pair in the list.
+template <typename Value, std::size_t Count>
+QString Word_Of(const WordFor<Value> (&words)[Count], Value value)
+{
+    for (const WordFor<Value>& entry : words) {
+        if (entry.value == value)
+            return QString(entry.word);
+    }
+    Q_ASSERT(false);
+    return QString();
+}
 
 // Texts and images give their text or file right after their places.
 bool Text_Follows_Places(ReportItem::Kind kind)
@@ -112,6 +163,13 @@
         if (!token || token->quoted)
             return std::nullopt;
         return token->text;
+    }
+    // The value that the next bare word has in one of the word lists.
+    template <typename Value, std::size_t Count>
+    std::optional<Value> one_of(const WordFor<Value> (&words)[Count])
+    {
+        const auto text = word();
+        return text ? Value_Of(words, *text) : std::nullopt;
     }
     std::optional<QString> quoted()
     {
@@ -153,6 +211,106 @@
     qsizetype pos_ = 0;
 };
 
+// Stores a value that was read; false when there was none.
+template <typename Value>
+bool Take(const std::optional<Value>& value, Value& target)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// What follows an option's word when it is written: an empty list for an option of one word,
+// nullopt for an option that is left out.
+using OptionParts = std::optional<QStringList>;
+
+OptionParts Parts_If(bool needed, const QStringList& parts = {})
+{
+    return needed ? OptionParts(parts) : std::nullopt;
+}
+
+struct ItemOption {
+    QLatin1String word;
+    // Takes what follows the word into the item; false when it does not fit.
+    bool (*read)(LineReader& reader, ReportItem& item);
+    OptionParts (*write)(const ReportItem& item, const ReportItem& defaults);
+};
+
+// Options are written in the order of this table, so moving an entry changes the written text.
+const ItemOption kItemOptions[] = {
+    {QLatin1String("font"),
+     [](LineReader& reader, ReportItem& item) { return Take(reader.font(), item.font); },
+     [](const ReportItem& item, const ReportItem&) {
+         return Parts_If(!item.font.name.isEmpty() || item.font.points > 0, Font_Parts(item.font));
+     }},
+    {QLatin1String("align"),
+     [](LineReader& reader, ReportItem& item) { return Take(reader.one_of(kAlignWords), item.align); },
+     [](const ReportItem& item, const ReportItem& defaults) {
+         return Parts_If(item.align != defaults.align, {Word_Of(kAlignWords, item.align)});
+     }},
+    {QLatin1String("valign"),
+     [](LineReader& reader, ReportItem& item) { return Take(reader.one_of(kVAlignWords), item.valign); },
+     [](const ReportItem& item, const ReportItem& defaults) {
+         return Parts_If(item.valign != defaults.valign, {Word_Of(kVAlignWords, item.valign)});
+     }},
+    {QLatin1String("wrap"),
+     [](LineReader&, ReportItem& item) { return item.wrap = true; },
+     [](const ReportItem& item, const ReportItem&) { return Parts_If(item.wrap); }},
+    {QLatin1String("frame"),
+     [](LineReader&, ReportItem& item) { return item.frame = true; },
+     [](const ReportItem& item, const ReportItem&) { return Parts_If(item.frame); }},
+    {QLatin1String("hidden"),
+     [](LineReader&, ReportItem& item) {
+         item.visible = false;
+         return true;
+     },
+     [](const ReportItem& item, const ReportItem&) { return Parts_If(!item.visible); }},
+    {QLatin1String("width"),
+     [](LineReader& reader, ReportItem& item) {
+         const auto width = reader.number();
+         if (!width || *width < 0)
+             return false;
+         item.pen = *width;
+         return true;
+     },
+     [](const ReportItem& item, const ReportItem& defaults) {
+         return Parts_If(item.pen != defaults.pen, {Number(item.pen)});
+     }},
+    {QLatin1String("color"),
+     [](LineReader& reader, ReportItem& item) {
+         // QColor alone would also take colour names and other digit counts, so the form is
+         // checked first.
+         static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+         const QString value = reader.word().value_or(QString());
+         if (!hex.match(value).hasMatch())
+             return false;
+         item.color = QColor::fromString(value);
+         return true;
+     },
+     // name() gives the #rrggbb form, the one that is read above.
+     [](const ReportItem& item, const ReportItem& defaults) {
+         return Parts_If(item.color != defaults.color, {item.color.name()});
+     }},
+    {QLatin1String("with"),
+     // A field cannot be tied to another field. Whether the named field exists can only be told
+     // once all lines are read, so Report_Layout_Parse checks that.
+     [](LineReader& reader, ReportItem& item) {
+         return item.kind != ReportItem::Kind::Field && Take(reader.word(), item.with_field);
+     },
+     [](const ReportItem& item, const ReportItem&) {
+         return Parts_If(!item.with_field.isEmpty(), {item.with_field});
+     }},
+    {QLatin1String("text"),
+     // Texts and images already have their text from right after their places, so this option is
+     // left to fields.
+     [](LineReader& reader, ReportItem& item) {
+         return item.kind == ReportItem::Kind::Field && Take(reader.quoted(), item.text);
+     },
+     [](const ReportItem& item, const ReportItem&) {
+         return Parts_If(item.kind == ReportItem::Kind::Field && !item.text.isEmpty(), {Quoted(item.text)});
+     }},
+};
+
 // The options after an item's places; false when one does not fit.
 bool Read_Options(LineReader& reader, ReportItem& item)
 {
@@ -161,58 +319,10 @@
         const auto option = reader.word();
         if (!option)
             return false;
-        if (*option == QLatin1String("font")) {
-            auto font = reader.font();
-            if (!font)
-                return false;
-            item.font = *font;
-        } else if (*option == QLatin1String("align") || *option == QLatin1String("valign")) {
-            const QStringList& words = *option == QLatin1String("align") ? kAlignWords : kVAlignWords;
-            // A missing or quoted word becomes an empty string, which is in neither list and so
-            // fails like an unknown word.
-            const qsizetype index = words.indexOf(reader.word().value_or(QString()));
-            if (index < 0)
-                return false;
-            if (*option == QLatin1String("align"))
-                item.align = static_cast<ReportAlign>(index);
-            else
-                item.valign = static_cast<ReportVAlign>(index);
-        } else if (*option == QLatin1String("width")) {
-            auto width = reader.number();
-            if (!width || *width < 0)
-                return false;
-            item.pen = *width;
-        } else if (*option == QLatin1String("color")) {
-            // QColor alone would also take colour names and other digit counts, so the form is
-            // checked first.
-            static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-            const QString value = reader.word().value_or(QString());
-            if (!hex.match(value).hasMatch())
-                return false;
-            item.color = QColor::fromString(value);
-        } else if (*option == QLatin1String("with")) {
-            auto name = reader.word();
-            // A field cannot be tied to another field. Whether the named field exists can only be
-            // told once all lines are read, so Report_Layout_Parse checks that.
-            if (!name || item.kind == ReportItem::Kind::Field)
-                return false;
-            item.with_field = *name;
-        } else if (*option == QLatin1String("text")) {
-            auto text = reader.quoted();
-            // Texts and images already have their text from right after their places, so this
-            // option is left to fields.
-            if (!text || item.kind != ReportItem::Kind::Field)
-                return false;
-            item.text = *text;
-        } else if (*option == QLatin1String("wrap")) {
-            item.wrap = true;
-        } else if (*option == QLatin1String("frame")) {
-            item.frame = true;
-        } else if (*option == QLatin1String("hidden")) {
-            item.visible = false;
-        } else {
+        const auto known = std::find_if(std::begin(kItemOptions), std::end(kItemOptions),
+                                        [&](const ItemOption& entry) { return *option == entry.word; });
+        if (known == std::end(kItemOptions) || !known->read(reader, item))
             return false;
-        }
     }
     return true;
 }
@@ -220,11 +330,11 @@
 // One item line; nullopt when it does not fit.
 std::optional<ReportItem> Read_Item(const QString& keyword, LineReader& reader)
 {
-    const qsizetype kind = kKindWords.indexOf(keyword);
-    if (kind < 0)
+    const auto kind = Value_Of(kKindWords, keyword);
+    if (!kind)
         return std::nullopt;
     ReportItem item;
-    item.kind = static_cast<ReportItem::Kind>(kind);
+    item.kind = *kind;
     if (item.kind == ReportItem::Kind::Field) {
         auto name = reader.word();
         if (!name)
@@ -248,8 +358,7 @@
 
 QString Item_Line(const ReportItem& item)
 {
-    const ReportItem defaults;
-    QStringList parts{kKindWords[static_cast<int>(item.kind)]};
+    QStringList parts{Word_Of(kKindWords, item.kind)};
     if (item.kind == ReportItem::Kind::Field)
         parts << item.name;
     // For a QRectF, right() is exactly left plus width, so the corners come out as they were read.
@@ -257,27 +366,11 @@
           << Number(item.rect.bottom());
     if (Text_Follows_Places(item.kind))
         parts << Quoted(item.text);
-    if (!item.font.name.isEmpty() || item.font.points > 0)
-        parts << QStringLiteral("font") << Quoted(item.font.name) << Number(item.font.points);
-    if (item.align != defaults.align)
-        parts << QStringLiteral("align") << kAlignWords[static_cast<int>(item.align)];
-    if (item.valign != defaults.valign)
-        parts << QStringLiteral("valign") << kVAlignWords[static_cast<int>(item.valign)];
-    if (item.wrap)
-        parts << QStringLiteral("wrap");
-    if (item.frame)
-        parts << QStringLiteral("frame");
-    if (!item.visible)
-        parts << QStringLiteral("hidden");
-    if (item.pen != defaults.pen)
-        parts << QStringLiteral("width") << Number(item.pen);
-    // name() gives the #rrggbb form, the one that Read_Options accepts.
-    if (item.color != defaults.color)
-        parts << QStringLiteral("color") << item.color.name();
-    if (!item.with_field.isEmpty())
-        parts << QStringLiteral("with") << item.with_field;
-    if (item.kind == ReportItem::Kind::Field && !item.text.isEmpty())
-        parts << QStringLiteral("text") << Quoted(item.text);
+    const ReportItem defaults;
+    for (const ItemOption& option : kItemOptions) {
+        if (const auto values = option.write(item, defaults))
+            parts << QString(option.word) << *values;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -364,8 +457,7 @@
     if (!layout.size.isEmpty())
         text += QStringLiteral("size ") + Number(layout.size.width()) + QLatin1Char(' ') +
                 Number(layout.size.height()) + QLatin1Char('\n');
-    text += QStringLiteral("font ") + Quoted(layout.font.name) + QLatin1Char(' ') +
-            Number(layout.font.points) + QLatin1Char('\n');
+    text += QStringLiteral("font ") + Font_Parts(layout.font).join(QLatin1Char(' ')) + QLatin1Char('\n');
     for (const ReportItem& item : layout.items)
         text += Item_Line(item) + QLatin1Char('\n');
     return text;
